In the memo text window, the display-format button only recognises an expression when the caret is directly after a "]". With the caret inside an expression, the tag splits it. With other expression delimiters, the tag lands outside. An expression that already has a tag gets a second one.

The button should work on the expression that the caret is in or directly after, using the memo's own delimiters. It should offer that expression's current format as the starting point and replace it on OK. Choosing a text format should remove the tag. Outside expressions, tags still go in at the caret.

LocalFormatBClick knows very little about the text it changes. It opens the format dialog on a default TfrxFormat, turns the result into a tag with frxFormatTag, and then looks at one character, the one just before the caret. If that character is "]", the caret moves back by one so that the tag lands inside the bracket. In every other case the tag goes in wherever the caret or the selection happens to be.

That check serves one situation well: an expression has just been inserted in square brackets and the caret still stands after it. It fails in three others. With the caret at 3 in "[Date]", the character before it is "a", so the tag is inserted between "a" and "t" and the expression is split. With a memo whose delimiters are not square brackets, the closing delimiter is not recognised at all. With an expression that already has a tag, a second tag is appended after the first.

The delimiter case is inconsistent within the same window. ExprBClick inserts an expression through frxDelimitedExpression with MemoView->ExpressionDelimiters, so the window already knows that these delimiters belong to the memo. The format button should read the same property. I therefore move the splitting of "open,close" out of frxDelimitedExpression into SplitDelimiters and use it in both places. The rule for a string without a comma stays the same: the whole string opens and nothing closes.

The central question is which expression the caret means. FindTagPlace scans the text from the start, counts nested delimiters and keeps the outermost pair. The caret belongs to a pair if it stands after the start of the opening delimiter and no further than the end of the closing one. Counting depth matters for something like "[a[1]]" with the caret at 5. The present code puts the tag after the 1, inside the subscript, whereas the scan puts it before the last "]". The simpler idea of searching backwards for an opening delimiter and forwards for a closing one would stop at that inner pair.

The scan tests for the closing delimiter before the opening one whenever it is inside an expression. This lets a pair such as "%,%" work, where both halves are the same string. If either half is empty, nothing can be enclosed, so FindTagPlace returns no place and the tag goes in at the caret. That early return also keeps the scan from matching an empty opening string without ever advancing.

I keep the old rule for a closing delimiter that has no partner. In "Date]" with the caret at 5, the present code gives "Date #n%2,2f]" for the numeric tag " #n%2,2f", and this remains so with "[,]" as the delimiters. The one deliberate difference is that the rule now follows the memo's closing delimiter. A "]" in a memo that uses "<%,%>" is ordinary text and no longer attracts the tag.

Once the expression is known, FindFormatTag looks in its body for a space, a "#" and one of n, d or b, which are the three prefixes that frxFormatTag writes. Everything from there to the closing delimiter counts as the tag. It ignores a match inside single quotes, because an expression such as "[' #none' + x]" contains that sequence in a string literal, and cutting there would destroy the expression. An apostrophe without a partner before the tag hides the tag, and a second one is then appended as happens today. I prefer that outcome to removing part of an expression by mistake.

Take "[Date #n%2,2f]" with the caret at 14, after the bracket, and a date format "mm.yyyy" chosen in the dialog. The present code steps back to 13 and produces "[Date #n%2,2f #dmm.yyyy]". With the new lines the tag is found at 5 to 13, those eight characters are selected and replaced, and the result is "[Date #dmm.yyyy]". The same result comes from any caret position between 1 and 14. The second case is "<%Date%>" with the delimiters "<%,%>" and the caret at 8. Today it becomes "<%Date%> #dmm.yyyy", and with the change it becomes "<%Date #dmm.yyyy%>".

If the button replaces a format, it should also start from that format. ReadFormatTag is the inverse of frxFormatTag and fills Kind and FormatStr from the old tag before the dialog opens. I expect frxEditDisplayFormat to show the record it receives, since it takes a pointer to it, but this still has to be checked. If the dialog ignores the incoming values, the replacement itself works just the same.

The numeric case needs care, because frxFormatTag turns every ",", "-" and "." into the separator. For "%2,2f" I take the last of these characters as DecimalSeparator and restore a "." in its place, which gives "%2.2f" with ",". Turning that back into a tag yields " #n%2,2f" again. If DecimalSeparator were left empty, frxFormatTag would fall back to the system separator, and merely confirming the dialog could change the comma to a full stop. Date and boolean formats are copied unchanged in both directions, so they need no such treatment.

Choosing text produces an empty tag, and the present handler returns at that point. This would leave no way to remove a tag with the button, so an empty result now replaces an existing tag with nothing. The handler compares the new tag with the old one and returns if they are equal. That covers text chosen where no tag exists as well as a confirmed but unchanged format, and neither touches the memo. The comment on fkText in frxFormatTag has to say this too.

Positions need attention because SelStart counts characters, while the scan works on byte offsets in a std::string. The present code already relies on Copy and SelStart counting alike, so I convert only through Copy. The size of the text up to the caret gives the byte offset, and CharsBefore walks forward one character at a time to come back. It probably costs quadratic time on a long text, which is acceptable for a single click on memo text. Writing a separate UTF-8 counter here would risk disagreeing with Copy.

Some things deliberately stay as they are. Cancel still changes nothing. Plain text outside expressions still receives the tag at the caret, or in place of the selection. I keep using SelStart as the reference point, so a selection that begins before an opening delimiter is still replaced by the tag, as it is now. If MemoView is null, the handler assumes "[,]", which matches the bracket it recognises today. The signatures and results of frxDelimitedExpression and frxFormatTag do not change, so the existing checks on both should hold.

A test should drive the button with a dialog that returns a chosen format, and compare the memo text afterwards. The useful cases are a caret in the middle of an expression, one directly after it, and one directly before its opening delimiter, where the tag must stay outside. Others are an expression with an old tag, custom delimiters, nested brackets, text chosen over an existing tag, and Cancel. One case should have accented letters before the expression, because it is the only kind that shows a mistake between bytes and characters.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "designer/FormResources.h"
 #include "designer/editors/FormatEditor.h"
@@ -33,14 +35,69 @@
     (void)done;
 }
 
+// The opening and the closing part of expression delimiters, read as "open,close". Without a
+// comma, the whole string opens and nothing closes.
+std::pair<std::string, std::string> SplitDelimiters(const std::string& Delimiters) {
+    const size_t comma = Delimiters.find(',');
+    if (comma == std::string::npos) return {Delimiters, std::string()};
+    return {Delimiters.substr(0, comma), Delimiters.substr(comma + 1)};
+}
+
+// The bytes of a text that a format tag replaces; From == To where there is no tag yet.
+struct TTagPlace {
+    size_t From;
+    size_t To;
+};
+
+// Where the format tag starts in the expression body From..To, or To without one. A " #n" inside
+// a quoted string is part of the expression.
+size_t FindFormatTag(const std::string& Text, size_t From, size_t To) {
+    bool quoted = false;
+    for (size_t i = From; i + 2 < To; ++i) {
+        if (Text[i] == '\'') quoted = !quoted;
+        const char kind = Text[i + 2];
+        if (!quoted && Text[i] == ' ' && Text[i + 1] == '#' && (kind == 'n' || kind == 'd' || kind == 'b')) return i;
+    }
+    return To;
+}
+
+// The place of the format tag in the outermost expression that the caret is in or directly after.
+std::optional<TTagPlace> FindTagPlace(const std::string& Text, size_t Caret, const std::string& Open,
+                                      const std::string& Close) {
+    if (Open.empty() || Close.empty()) return std::nullopt;
+    int depth = 0;
+    size_t body = 0;
+    for (size_t i = 0; i < Text.size();) {
+        // Close is tried first, so that a pair like "%,%" works too.
+        if (depth > 0 && Text.compare(i, Close.size(), Close) == 0) {
+            const size_t bodyEnd = i;
+            i += Close.size();
+            if (--depth == 0 && i >= Caret) return TTagPlace{FindFormatTag(Text, body, bodyEnd), bodyEnd};
+        } else if (Text.compare(i, Open.size(), Open) == 0) {
+            if (depth == 0 && i >= Caret) break;
+            i += Open.size();
+            if (depth++ == 0) body = i;
+        } else {
+            ++i;
+        }
+    }
+    // A closing delimiter without its opening one still takes the tag inside.
+    if (Caret >= Close.size() && Text.compare(Caret - Close.size(), Close.size(), Close) == 0)
+        return TTagPlace{Caret - Close.size(), Caret - Close.size()};
+    return std::nullopt;
+}
+
+// The number of characters in the first Bytes bytes of Text, as Copy counts them.
+int CharsBefore(const std::string& Text, size_t Bytes) {
+    int count = 0;
+    for (size_t at = 0; at < Bytes; ++count) at += Copy(Text, count + 1, 1).size();
+    return count;
+}
+
 }  // namespace
 
 std::string frxDelimitedExpression(const std::string& Expr, const std::string& Delimiters) {
-    // Delimiters is read as "open,close". Without a comma, the whole string opens and nothing
-    // closes.
-    const size_t comma = Delimiters.find(',');
-    const std::string open = comma == std::string::npos ? Delimiters : Delimiters.substr(0, comma);
-    const std::string close = comma == std::string::npos ? std::string() : Delimiters.substr(comma + 1);
+    const auto [open, close] = SplitDelimiters(Delimiters);
     std::string e = Expr;
     // A single <...> wrapper is removed. For example, "<Date>" with "[,]" gives "[Date]". "<a><b>"
     // has two '<' characters, so it is kept and becomes "[<a><b>]". A lone "<" is too short to
@@ -67,12 +124,34 @@
     }
     case fkDateTime: return " #d" + Format.FormatStr;
     case fkBoolean: return " #b" + Format.FormatStr;
-    // Text has no tag, so LocalFormatBClick inserts nothing for it.
+    // Text has no tag, so LocalFormatBClick only removes the tag that is there.
     case fkText: return {};
     }
     // This covers Kind values outside the four handled above.
     return {};
 }
+
+namespace {
+
+// Reads a tag written by frxFormatTag back into Format. An empty tag leaves Format as it is.
+void ReadFormatTag(const std::string& Tag, TfrxFormat& Format) {
+    if (Tag.size() < 3) return;
+    Format.FormatStr = Tag.substr(3);
+    if (Tag[2] == 'd') {
+        Format.Kind = fkDateTime;
+    } else if (Tag[2] == 'b') {
+        Format.Kind = fkBoolean;
+    } else {
+        Format.Kind = fkNumeric;
+        // The tag's own separator is kept: "%2,2f" is read as "%2.2f" with ",".
+        const size_t sep = Format.FormatStr.find_last_of(",.-");
+        if (sep == std::string::npos) return;
+        Format.DecimalSeparator = Format.FormatStr.substr(sep, 1);
+        Format.FormatStr[sep] = '.';
+    }
+}
+
+}  // namespace
 
 TfrxMemoEditorForm::TfrxMemoEditorForm(TComponent* AOwner) : TForm(AOwner) {
     RegisterMemoEditorForm();
@@ -181,16 +260,24 @@
 }
 
 void TfrxMemoEditorForm::LocalFormatBClick(TObject*) {
+    const std::string text = Memo->Text();
+    const auto [open, close] = SplitDelimiters(MemoView ? MemoView->ExpressionDelimiters : std::string("[,]"));
+    const auto place = FindTagPlace(text, Copy(text, 1, Memo->SelStart()).size(), open, close);
+    const std::string oldTag = place ? text.substr(place->From, place->To - place->From) : std::string();
+    // The dialog starts from the expression's present format, or from a fresh one. Cancel changes
+    // nothing.
     TfrxFormat format;
-    // Each click starts from a fresh format. Cancel inserts nothing.
+    ReadFormatTag(oldTag, format);
     if (!frxEditDisplayFormat(&format, Designer())) return;
     const std::string tag = frxFormatTag(format);
-    if (tag.empty()) return;
-    // After a closing bracket the tag goes inside it.
-    const int pos = Memo->SelStart();
-    // Copy here reads the character just before the caret. For example, in "[Date]" with the caret
-    // at 6, it finds "]", so the caret moves to 5 and the text becomes "[Date #n%2,2f]".
-    if (pos > 0 && Copy(Memo->Text(), pos, 1) == "]") Memo->SetSelStart(pos - 1);
+    if (tag == oldTag) return;
+    // In an expression the tag goes before the closing delimiter, in place of the old tag. For
+    // example, "[Date]" becomes "[Date #n%2,2f]". Elsewhere it goes in at the caret.
+    if (place) {
+        const int from = CharsBefore(text, place->From);
+        Memo->SetSelStart(from);
+        Memo->SetSelLength(CharsBefore(text, place->To) - from);
+    }
     Memo->SetSelText(tag);
 }
 
